The Alertmanager end-to-end test can report success without having seen what it claims. When Alertmanager fails to answer, or answers with something unusable, the test takes the killed tmx-web's alert to have expired, and an unreadable silence list counts as one silence. A missing reading from tmx-web aborts the start-up wait instead of being retried.

The test should tell "no usable answer" from "the alert is not there", and accept expiry only when Alertmanager itself no longer lists the alert. It should also confirm that the alert is still held after the quiet span, and is gone once resolved. Failures should say what state was last seen.

The weakness starts in `amGet`. It returns the parsed body for a 200 answer and a default `Json()` for everything else, which covers a refused connection, a read that runs past the two-second limit and an error status. The accompanying comment states the consequence: iterating the null value yields nothing, so `alertActive` is then false. That is harmless while the test waits for an alert to appear, because false just means "poll again".

It is wrong where the test waits for an alert to disappear. After tmx-web is killed, the condition is `!alertActive(amPort, 2)`. One look that gets no answer makes `alertActive` false and the condition true, so the wait ends at once. The bound that follows is an upper one, three intervals plus a margin of 1.5 s, and an expiry that seems to come too early satisfies it easily. The test would then count a failed request as proof of expiry.

A concrete case shows it. Suppose Alertmanager is alive but its first answer after the kill exceeds the read timeout. Under the present lines `amGet` gives null, the loop body never runs, `alertActive` returns false and `killToExpiry` comes out at about two seconds. With the new lines the same look is `AlertState::Unknown`, which is not `AlertState::Absent`, so polling goes on until a real list arrives without the alert or the limit of four intervals runs out. If the body is `[]`, both versions conclude that the alert is gone, and that is correct.

There is a second, smaller way to the same false conclusion. `alertActive` skips alerts whose state is "unprocessed", so an alert that Alertmanager holds but has not yet processed also looks expired once the result is negated. Not counting such an alert as active is reasonable, but it is certainly not absent. A single boolean cannot express both facts, which is why I don't want to patch only the negated call.

I therefore replace the boolean with an enum of four states: `Unknown`, `Absent`, `Unprocessed` and `Active`. `alertState` returns `Unknown` when it has no list and `Active` as soon as it finds an alert of the episode in any state but "unprocessed". It returns `Unprocessed` when that is all it finds, and `Absent` when the list does not contain the episode. The query keeps its parameters, so silenced and inhibited alerts are still asked for and an acknowledged alert still counts as active.

I considered `std::optional<bool>`, but `!alertActive(...)` would still compile on it and would mean "no value", which is precisely the mistake I want to rule out. An optional around `Json` is unattractive too, because that type converts implicitly to and from many others, and overload resolution with `std::optional` can become ambiguous. Letting `amGet` throw on a failed request would be wrong for the restart phase, where a short gap in answers should simply be polled through.

So `amGet` keeps its signature and null keeps its meaning of "no answer", but it becomes stricter about what counts as an answer. The two paths the test asks for, the alerts and the silences, both return arrays, so any other body is turned into null as well. This matters because parsing with exceptions switched off yields a discarded value for malformed text. In nlohmann's library a discarded value is not empty: its `size()` is 1, and iterating it visits the value itself, where the constant `operator[]` throws.

That explains the silence check after the restart. It compares `amGet(amPort, "/api/v2/silences").size()` with 1. A 200 answer with an unparsable body has size 1 today and passes as "found again, not made twice", whereas a timed-out request has size 0 and fails as though the silence had been lost. Neither outcome says anything about silences. The new lines poll until `silences` is an array and only then compare its length, printing the list if the count is wrong. The expected count remains 1.

The quiet span just before that check has a related gap. The test sleeps for two intervals and verifies that no further mail or webhook call came. Silence from the sinks is convincing only if Alertmanager still holds the alert that it could have notified about. I add a check that episode 1 is `Active` at that point. It should hold, because tmx-web is still running, the line is still wet, and each posting probably keeps the alert alive well past the next one.

Expiry is now the only place that depends on `Absent` for its result, so I also want that state exercised while everything is still running. When the resolved mail has arrived, Alertmanager itself regards episode 1 as over, and its list of current alerts should leave it out. Waiting for `Absent` there confirms that the state is reachable through an ordinary resolution, before the test depends on it for a killed process. I give it ten seconds of polling instead of a single look, so that one slow answer does not fail the run.

The start-up wait suffers from the opposite problem. It chains `["housings"][0]["stale"].get<bool>()` onto the result of `web->get`, and I know that `get` returns a null value when the request fails or the status is not 200. Indexing a temporary null value creates empty members along the way, and `get<bool>()` on the final null throws a type error. The exception leaves `eventually`, so the thirty-second allowance is lost and so is the monitor's error output that the assertion would have printed.

The new `firstHousingFresh` treats a missing answer as "not yet". It requires an object and reads `/housings/0/stale` through a JSON pointer with `true` as the default, so an absent housing or member counts as stale and polling continues. With `{"housings":[{"stale":false}]}` both versions finish the wait. With a null value the present expression throws, while the new one returns false and asks again. A present `stale` that is true still means "keep waiting".

For the alert waits I put the polling into `alertBecomes`, which returns a gtest `AssertionResult`. It remembers the last state seen, so a timeout says whether Alertmanager was still listing the alert or gave no usable list at the last look. Those two failures call for quite different investigations. The enum needs a stream operator for this, hence the `<ostream>` include. The existing time limits of the three alert waits stay as they are.

I leave one thing out deliberately. A lower bound on the time from kill to expiry would also catch a premature disappearance, but the comment beside the measurement only promises that the last `endsAt` is at most three intervals ahead. Asserting a minimum would rest on posting details that still have to be checked. Requiring a real list without the alert fixes the false success without that assumption, and the run itself pins down each state it depends on: `Active` after the restart and after the quiet span, `Absent` after resolution and after the kill.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 
 using namespace tmx::test;
@@ -135,20 +136,83 @@
   client.set_connection_timeout(1, 0);
   client.set_read_timeout(2, 0);
   auto r = client.Get(path.c_str());
-  // Any failure or non-200 answer gives a null value; iterating it yields nothing, so
-  // `alertActive` is then false.
-  return r && r->status == 200 ? Json::parse(r->body, nullptr, false) : Json();
-}
-
-// Active alerts in Alertmanager of the given episode.
-bool alertActive(int port, int episode)
+  if (!r || r->status != 200)
+    return Json();
+  // The paths asked for here answer with a list. Anything else, a body that does not parse
+  // included, gives a null value like no answer at all: a list is what Alertmanager holds, null
+  // is not knowing.
+  Json list = Json::parse(r->body, nullptr, false);
+  if (!list.is_array())
+    return Json();
+  return list;
+}
+
+// What one look at Alertmanager tells of an episode's alert.
+enum class AlertState
+{
+  Unknown,     // no list came, so nothing is known
+  Absent,      // a list came without the alert
+  Unprocessed, // listed, but Alertmanager has not processed it yet
+  Active       // listed and processed, silenced or not
+};
+
+std::ostream &operator<<(std::ostream &out, AlertState state)
+{
+  switch (state) {
+  case AlertState::Unknown:
+    return out << "unknown (no list came)";
+  case AlertState::Absent:
+    return out << "absent";
+  case AlertState::Unprocessed:
+    return out << "unprocessed";
+  case AlertState::Active:
+    return out << "active";
+  }
+  return out;
+}
+
+// The state in Alertmanager of the given episode's alert.
+AlertState alertState(int port, int episode)
 {
   // Silenced and inhibited alerts are asked for too, so an acknowledged alert still counts as
-  // active; "unprocessed" ones do not.
-  for (const Json &a : amGet(port, "/api/v2/alerts?active=true&silenced=true&inhibited=true"))
-    if (a["labels"].value("episode", "") == std::to_string(episode) && a["status"]["state"] != "unprocessed")
-      return true;
-  return false;
+  // active; "unprocessed" ones do not, but they are not absent either.
+  const Json alerts = amGet(port, "/api/v2/alerts?active=true&silenced=true&inhibited=true");
+  if (!alerts.is_array())
+    return AlertState::Unknown;
+  AlertState state = AlertState::Absent;
+  for (const Json &a : alerts) {
+    if (a["labels"].value("episode", "") != std::to_string(episode))
+      continue;
+    if (a["status"]["state"] != "unprocessed")
+      return AlertState::Active;
+    state = AlertState::Unprocessed;
+  }
+  return state;
+}
+
+// Waits until the episode's alert is in the wanted state; the failure names
+// the state seen last.
+testing::AssertionResult alertBecomes(int port, int episode, AlertState wanted, milliseconds timeout)
+{
+  AlertState last = AlertState::Unknown;
+  const bool reached = eventually(
+    [&] {
+      last = alertState(port, episode);
+      return last == wanted;
+    },
+    timeout);
+  if (reached)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the alert of episode " << episode << " is " << last
+                                     << " in Alertmanager, not " << wanted << "\n";
+}
+
+// Whether tmx-web shows a fresh reading of its first housing.
+bool firstHousingFresh(WebProcess &web)
+{
+  // No answer, or one without the housing, is "not yet": the caller polls on.
+  const Json current = web.get("/api/current");
+  return current.is_object() && !current.value(Json::json_pointer("/housings/0/stale"), true);
 }
 
 TEST(Alertmanager, WetLineToMailAndWebhookSilencedResolvedAndExpired)
@@ -231,8 +295,7 @@
   writeMonitorFiles(run);
   std::unique_ptr<ChildProcess> tmx = startMonitor(run, env.orbArgs());
   // The housing turning non-stale shows that the monitor's readings reach tmx-web.
-  ASSERT_TRUE(eventually([&] { return !web->get("/api/current")["housings"][0]["stale"].get<bool>(); },
-                         milliseconds(30000)))
+  ASSERT_TRUE(eventually([&] { return firstHousingFresh(*web); }, milliseconds(30000)))
     << tmx->err();
 
   // The wet and dry port images differ in a single byte; writing one or the other to port.dev
@@ -287,7 +350,7 @@
   const auto restartedAt = SteadyClock::now();
   // Allows three intervals, but the assertion after it requires the alert to be back within one
   // interval plus 1.5 s.
-  ASSERT_TRUE(eventually([&] { return alertActive(amPort, 1); }, milliseconds(3 * alertInterval * 1000)))
+  ASSERT_TRUE(alertBecomes(amPort, 1, AlertState::Active, milliseconds(3 * alertInterval * 1000)))
     << web->process->err();
   const double restartToAlert = since(restartedAt);
   EXPECT_LE(restartToAlert, alertInterval + 1.5);
@@ -295,7 +358,17 @@
   std::this_thread::sleep_for(milliseconds(2 * alertInterval * 1000)); // a span in which nothing must come
   EXPECT_EQ(mails(dir.file("mail")).size(), 1u);
   EXPECT_EQ(hook.calls().size(), callsBefore);
-  EXPECT_EQ(amGet(amPort, "/api/v2/silences").size(), 1u); // found again, not made twice
+  // The quiet says something only if Alertmanager still holds the alert.
+  EXPECT_TRUE(alertBecomes(amPort, 1, AlertState::Active, milliseconds(10000))) << web->process->err();
+  // First a list, then its length: an answer that did not come says nothing about the silences.
+  ASSERT_TRUE(eventually(
+    [&] {
+      silences = amGet(amPort, "/api/v2/silences");
+      return silences.is_array();
+    },
+    milliseconds(10000)))
+    << am->err();
+  EXPECT_EQ(silences.size(), 1u) << silences.dump(); // found again, not made twice
 
   // Dry and acknowledged: the resolved mail.
   const auto dryAt = SteadyClock::now();
@@ -304,6 +377,9 @@
   ASSERT_TRUE(eventually([&] { return mails(dir.file("mail")).size() == 2; }, milliseconds(30000)))
     << web->process->err();
   const double dryToResolved = since(dryAt);
+  // Resolved, the alert is gone from Alertmanager's list too; the expiry below waits for the same
+  // state.
+  EXPECT_TRUE(alertBecomes(amPort, 1, AlertState::Absent, milliseconds(10000))) << am->err();
   mail = mails(dir.file("mail"))[1];
   EXPECT_NE(mail.find("resolved TmxWaterLeak instrument=e2e-spectro housing=electronics"), std::string::npos)
     << mail;
@@ -312,10 +388,13 @@
   // intervals of its last posting.
   run.write("port.dev", wet);
   // A new wet episode is number 2.
-  ASSERT_TRUE(eventually([&] { return alertActive(amPort, 2); }, milliseconds(30000)));
+  ASSERT_TRUE(alertBecomes(amPort, 2, AlertState::Active, milliseconds(30000))) << web->process->err();
   web->process->kill();
   const auto killedAt = SteadyClock::now();
-  ASSERT_TRUE(eventually([&] { return !alertActive(amPort, 2); }, milliseconds(4 * alertInterval * 1000)));
+  // Expired means that Alertmanager answers and lists the alert no more; a look that got no
+  // answer does not count.
+  ASSERT_TRUE(alertBecomes(amPort, 2, AlertState::Absent, milliseconds(4 * alertInterval * 1000)))
+    << am->err();
   const double killToExpiry = since(killedAt);
   // With no more postings, the alert expires at the last `endsAt`, which is at most three
   // intervals ahead; 1.5 s is the margin.
